FenToPosition reads the fields after the board correctly only when the text is laid out as PositionToFen writes it. A board that is too short pulls letters of later fields onto its squares. An extra blank, or surplus characters after the 64th square, shift the side, castling and en passant. "QK" loses the queen side. Please read each field where it stands: runs of spaces or tabs count as one separator, the first one after the board ends it, and castling letters count in any order. PositionToFen must also write '-' whenever no castling letter is written, so that the field is never blank.

The weakness in FenToPosition is that one index serves two purposes. The loop moves i through the text until 64 squares are filled, and then the side is read at i + 1 and castling from i + 3. That works only if i stops exactly on a single blank after the board, and if the side is one letter followed by one more blank. Nothing in the loop checks for that blank; the only stop besides the end of the text is n >= 64.

A short board shows the worst result. Take "8/8/8/8/8/8/8/7 w K - 0 1" with a black king already on h1. After the 7, n is 63, so the loop continues through the blank and the 'w', which it ignores, and reaches the 'K'. That is a valid piece letter, so a white king is stored on h1. Then i stops on the blank after the 'K', fen[sideAt] is '-', and Black is to move. The castling text becomes "0", so both rights are 0.

This also contradicts what Fen.h promises, namely that squares the text does not reach keep what the record held. The text reaches only 63 squares here, yet the 64th is overwritten from the castling field. With the board taken as a separate field, the same input leaves h1 alone, sets White to move and gives WhiteCastle 1.

An extra blank fails more quietly. With a full board followed by two spaces and "w KQ - 0 1", i stops on the first space and fen[sideAt] is the second, so Black is to move. The castling position falls on the blank after 'w', which makes the castling text empty and both rights 0. Splitting at runs of blanks gives White to move and WhiteCastle 3. A board with a ninth rank has the same kind of fault, because i stops on the '/' after the 64th square and the side is then read from the board text.

I therefore want to split the text first and interpret it afterwards. A small helper, TakeField, skips leading blanks, returns the characters up to the next blank and leaves the remainder for the next call. The board, side, castling and en passant are then four calls in order, and no result depends on how many characters the board used. When the text runs out, the helper returns an empty view, so the reader still stays inside its text.

A smaller change would be to break out of the loop at a space and keep the offsets. That cures the short board, but not the double blank or the surplus characters, because i + 1 and i + 3 would still be guesses. Looking for " w " or " b " in the text is no better, since it makes the position of every later field depend on finding a valid side. Splitting removes the arithmetic that causes all these cases.

I treat tabs as separators along with spaces. Today a tab directly after the 64th square happens to work, because i + 1 steps over any character at all. If only spaces separated fields, that text would put the side into the board field and start to fail. Leading blanks before the board are ignored today and remain so, since TakeField skips them.

There are two costs. A board with blanks inside it, such as spaces around the slashes, is read through today and would now end at the first blank. I accept that, because a blank is the only thing that tells a short board from the fields behind it. Also, the 64th square and the side can no longer be joined by some other character, such as an underscore. Neither form is proper FEN.

CastlingFrom has its own dependence on layout. It looks for the pair "KQ" first, then for 'K' alone, then for 'Q' alone. For "QK" the pair is not found, 'K' is, and the result is 1, so the queen side is lost; "KkQq" loses it for both colours. Testing the two letters independently and adding 1 and 2 gives 3 for these texts, and it keeps 1 and 2 for a single letter. The pair argument then has no use.

Treating a run of blanks as one separator has a consequence for PositionToFen. It writes '-' only when both rights are 0, while AppendCastling writes nothing for a value outside 1 to 3. With WhiteCastle 4, BlackCastle 0 and EpFile 5 on White's move, the text after the board is "w  e6 0 1". The present reader takes the empty castling field in its stride and finds e6, whereas the new one would take "e6" as castling. So the writer has to put '-' whenever neither call appended a letter, which I can tell by comparing the length of out. That also gives "setboard" a complete field, and ordinary rights produce the same text as before.

The side keeps its rule: a field starting with 'w' means White, and anything else, or no field, means Black. For en passant, the comparison with "- " becomes unnecessary, because '-' is not in FileLetters and yields 0 anyway. A missing field must be checked before front() is called, and it also yields 0.

Well-formed input should give the same record as before. The program's fuzz target compares a position with the one read back from its written text, and that still has to hold, since the writer puts single spaces between fields and now never leaves castling blank. The diagram tool appends " w" to a text without a space, so a partial board there would now get White to move as intended, instead of Black.

Tests should pin the short board followed by all its fields, with h1 keeping its piece and the side and rights read correctly. Further cases are two spaces and a tab between fields, a ninth rank before the side, and "QKqk" giving 3 for both colours. On the writing side, a record with WhiteCastle 4 and BlackCastle 0 should give '-' for castling and keep its en passant file when it is read back. An empty text should still give Black to move with no rights and no en passant file.

@@ -1,10 +1,12 @@
 /*
  * Converts between FEN text and the position record. Writing walks rows 1 to 8, rank 8 first,
  * counts runs of empty squares, then adds side, castling, en passant and fixed counters. Reading
- * fills squares in order and then finds the side, castling and en passant fields at offsets from
- * the character after the board.
+ * splits the text into fields at spaces and tabs, fills squares in order from the first field and
+ * takes the side, castling and en passant from the next three.
  */
 #include "core/Fen.h"
+
+#include <algorithm>
 
 namespace varnix {
 
@@ -20,17 +22,29 @@
     if (rights == 2 || rights == 3) out += queenSide;
 }
 
-std::uint8_t CastlingFrom(std::string_view field, std::string_view both, char kingSide, char queenSide) {
-    // Both letters together are tested first; example: "Kq" gives White 1 and Black 2.
-    if (field.find(both) != std::string_view::npos) return 3;
-    if (field.find(kingSide) != std::string_view::npos) return 1;
-    if (field.find(queenSide) != std::string_view::npos) return 2;
-    return 0;
+std::uint8_t CastlingFrom(std::string_view field, char kingSide, char queenSide) {
+    // Each letter counts wherever it stands in the field; examples: "Kq" gives White 1 and Black 2,
+    // "QK" gives White 3.
+    const bool king = field.find(kingSide) != std::string_view::npos;
+    const bool queen = field.find(queenSide) != std::string_view::npos;
+    return std::uint8_t((king ? 1 : 0) + (queen ? 2 : 0));
 }
 
 // Stores a code at square n (0-based, rank 8 first); squares past the 64th are dropped.
 void StoreSquare(Position& position, int n, std::uint8_t code) {
     if (n < 64) SetPiece(position, n % 8 + 1, n / 8 + 1, code);
+}
+
+// The characters that separate fields; a run of them counts as one separator.
+constexpr std::string_view FieldBreaks = " \t";
+
+// Cuts the next field off the front of rest and returns it; the result is empty when rest holds no
+// further field.
+std::string_view TakeField(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(FieldBreaks), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find_first_of(FieldBreaks));
+    rest.remove_prefix(field.size());
+    return field;
 }
 
 } // namespace
@@ -59,9 +73,12 @@
         out += row < 8 ? '/' : ' ';
     }
     out += position.BlackToMove != 0 ? "b " : "w ";
+    const std::size_t castlingAt = out.size();
     AppendCastling(out, position.WhiteCastle, 'K', 'Q');
     AppendCastling(out, position.BlackCastle, 'k', 'q');
-    if (position.BlackCastle == 0 && position.WhiteCastle == 0) out += '-';
+    // Tested on the text, not on the rights: a value outside 1 to 3 writes no letter, and a blank
+    // field would make the reader take the en passant square for castling.
+    if (out.size() == castlingAt) out += '-';
     out += ' ';
     if (position.EpFile >= 1 && position.EpFile <= 8) {
         out += FileLetters[position.EpFile - 1];
@@ -75,14 +92,14 @@
 }
 
 void FenToPosition(std::string_view fen, Position& position) {
-    // i is 0-based here; it ends on the character after the board.
-    std::size_t i = 0;
+    std::string_view rest = fen;
+    // Only the first field holds squares, so a short board never takes letters from the fields
+    // behind it.
+    const std::string_view board = TakeField(rest);
     int n = 0;
-    for (; i < fen.size(); ++i) {
-        // The index ends one past the character that filled the 64th square, normally on the space
-        // before the side.
+    for (const char c : board) {
+        // Whatever the board field holds after the 64th square is ignored.
         if (n >= 64) break;
-        const char c = fen[i];
         if (std::string_view("pnbrqkvd").find(AsciiLower(c)) != std::string_view::npos) {
             StoreSquare(position, n++, std::uint8_t(PieceLetters.find(c) + 1));
         } else if (c >= '1' && c <= '8') {
@@ -92,32 +109,20 @@
         }
     }
 
-    const std::size_t sideAt = i + 1;
-    // Any letter but 'w', or a text too short to hold one, makes Black the side to move.
-    position.BlackToMove = (sideAt < fen.size() && fen[sideAt] == 'w') ? FlagFalse : FlagTrue;
+    // Any first letter but 'w', or a text without a side field, makes Black the side to move.
+    const std::string_view side = TakeField(rest);
+    position.BlackToMove = (!side.empty() && side.front() == 'w') ? FlagFalse : FlagTrue;
 
-    // The castling field is expected two characters after that space, past a one-letter side and
-    // one more space.
-    const std::size_t castlingAt = i + 3;
-    std::string_view castling;
-    std::size_t space = std::string_view::npos;
-    if (castlingAt < fen.size()) {
-        space = fen.find(' ', castlingAt);
-        castling = fen.substr(castlingAt, space == std::string_view::npos ? std::string_view::npos : space - castlingAt);
-    }
-    position.WhiteCastle = CastlingFrom(castling, "KQ", 'K', 'Q');
-    position.BlackCastle = CastlingFrom(castling, "kq", 'k', 'q');
+    // A missing castling field is empty here and gives no rights.
+    const std::string_view castling = TakeField(rest);
+    position.WhiteCastle = CastlingFrom(castling, 'K', 'Q');
+    position.BlackCastle = CastlingFrom(castling, 'k', 'q');
 
-    position.EpFile = 0;
-    // Two characters are compared, so "- " means none; a first letter not in FileLetters also
-    // leaves 0.
-    if (space != std::string_view::npos && space + 1 < fen.size()) {
-        const std::string_view ep = fen.substr(space + 1, 2);
-        if (ep != "- ") {
-            const std::size_t file = FileLetters.find(ep[0]);
-            position.EpFile = file == std::string_view::npos ? 0 : std::uint8_t(file + 1);
-        }
-    }
+    // Only the file letter is used. A missing field, '-' or any other first character not in
+    // FileLetters gives 0.
+    const std::string_view ep = TakeField(rest);
+    const std::size_t file = ep.empty() ? std::string_view::npos : FileLetters.find(ep.front());
+    position.EpFile = file == std::string_view::npos ? 0 : std::uint8_t(file + 1);
 }
 
 } // namespace varnix
